The swap tests for text form files drive their runs with a backup flag and nothing else. A dry run over a text form, numbered backups of one, and matching inside longer class names therefore go unchecked here, although all three must respect the form's own line breaks and bytes. Please let these tests run a swap with full run options and cover those three settings. Dry runs should report the real counts and failure messages while leaving files and folder untouched, also where a binary form sits beside a text form. Existing checks stay as they are.

The fixture's swap helper makes a SilentProgress and calls SwapFiles with form, src, dst, backups and progress. The only thing a test can vary about the run itself is therefore whether backups are made. SwapFiles also has a form that takes a SwapOptions value, and that is where dryRun, backupNaming and match live. No call that goes through the helper can reach them, which is the gap I want to close.

The gap matters because a text form is handled differently from a binary one. It is kept as it stands in the file, with mixed breaks, a missing last break or a byte order mark, and every setting of a run has to respect that. A dry run has to load and check the form without writing it. A numbered backup has to be a copy of the file. A match inside a longer name has to leave the bytes around it alone.

I add a second swap to the fixture that takes the same two lists and a const SwapOptions reference. Overloading is safe here: SwapOptions is an aggregate with no conversion from bool, and a SwapOptions value does not convert to bool, so a call that passes true still picks the present helper. Calls with two arguments also keep going there, because only that one has a default for its last parameter.

The alternative is to give the present helper more flags, such as a second bool for the dry run. I decide against it, because a call ending in true, false, true says nothing to the reader, and backupNaming and match are enumerations anyway. Calling SwapFiles directly in every new test would also work, but each test would then repeat the form list and the progress object that the fixture exists to hide.

A small static function, dryRunOptions, returns options with both makeBackups and dryRun set. Asking for backups is deliberate. A dry run without them could pass a folder check simply because no backup was wanted, while with makeBackups set the check on the number of entries shows that the dry run suppresses them.

The layouts loop is the best home for the successful dry run, since it already goes through the different break styles and the form with the byte order mark. The dry run sits between the swap that finds no match and the real one. For the layout that starts "object Form1: TForm1\n  Caption = 'TButton caf\xE9'", the present lines only show that TEdit to TMemo gives 0 and that TButton to TBitBtn then gives 3. With the new lines the dry run gives 3 as well, while the form still equals original, the unit still reads "  Button1: TButton;\r\n" and the folder still holds 2 entries.

That position also makes the following real swap a stronger check. If a dry run did write the form, the real swap would find no TButton left and its count of 3 would fail too. The comment above the first swap says that the pair serves for the real swap next, which is no longer exact once a dry run stands between them, so I reword it to speak of the runs that follow.

The two failing cases gain one dry run each, right after the real one. With the destination "T Button" the real run raises "''='' expected on line 4", and the dry run must raise the same text, because a preview that succeeds where the real run fails is worse than none. The form whose own source is at fault does the same with line 2. Since the checks on the form's and the unit's bytes come after both runs, they now hold for the dry run as well without being repeated.

For numbered backups I use a form with mixed breaks and no last break, because a backup rebuilt from lines with uniform breaks would then differ from the file. The test swaps TButton to TBitBtn and then back again. After the first run MAIN.DBK.~1~ must hold the original bytes. After the second run MAIN.DBK.~2~ must hold the swapped ones, and the form itself is back to the original. Each run counts 2, one line in the form and one in the unit.

The unit's backups follow the same scheme as MAIN.pbk.~1~ and MAIN.pbk.~2~. The test also asks that no plain MAIN.DBK or MAIN.pbk exists and that the folder holds 6 entries: the pair and four backups. This pins down that numbering takes the place of the simple name and does not come on top of it. The fixture's exists helper fits the first part exactly.

The match setting gets a form whose class is TButtonEx. With default options, which count whole identifiers only, swapping TButton to TBitBtn gives 0 and leaves the form's bytes alone. With Match::Anywhere the same call gives 2, the class becomes TBitBtnEx, and the lone CR, the lone LF and the CR LF of that form stay in their places. I check both settings on one pair of files, so that the match option is the only thing that differs between the two calls.

The case with a text form beside a binary one also gets a dry run before its real swap. Here I attach a ResultsKept observer, because the count of 3 alone does not tell which form was taken for what. The first result must say textForm and the second must not, and both must have formWritten set, which in a dry run means that the form would have been written. I construct the observer with false, as the texts are not needed for this.

After that dry run both forms must have their old bytes and the folder must hold 4 entries, two forms and two units. The real swap that follows is unchanged, so its checks on the swapped text, the swapped binary and MAIN.DBK's counterpart OTHER.DBK still describe a run that starts from untouched files. This test calls SwapFiles itself because it passes two forms, and it takes its options from dryRunOptions like the others.

I leave out property rules and several jobs. How rule changes enter the count that SwapFiles returns still has to be checked before a test can state a number for it, and running pairs at once is probably not specific to text forms. No engine code has to change: the new checks state what the declared meaning of each option already promises. The opening comment describes how failed swaps are checked, so I extend it to mention dry runs and the other options, and the rest of that description still holds.

@@ -4,7 +4,9 @@
  * lines and one break per line, and joining puts these together again, which is what lets a swap
  * change a name without touching the bytes around it. The swap tests write a form and its unit,
  * run SwapFiles on the form's path, then compare the bytes on disk with the expected ones. Failed
- * swaps are checked for their message and for a folder that holds nothing new.
+ * swaps are checked for their message and for a folder that holds nothing new. Dry runs must give
+ * the counts and messages of the real ones and leave the folder as it was; numbered backups and
+ * matches inside longer names are held to the same bytes as a plain swap.
  */
 #include "swap/SwapFiles.h"
 #include "TestSupport.h"
@@ -141,6 +143,21 @@
         SilentProgress progress;
         return SwapFiles({form}, src, dst, backups, progress);
     }
+    // The same for a run that needs more than the backup flag.
+    std::int64_t swap(const Lines& src, const Lines& dst, const SwapOptions& options)
+    {
+        SilentProgress progress;
+        return SwapFiles({form}, src, dst, progress, options);
+    }
+    // Backups are asked for as well, so that a folder with nothing new in it shows that the dry run
+    // left them out, not that nobody wanted them.
+    static SwapOptions dryRunOptions()
+    {
+        SwapOptions options;
+        options.makeBackups = true;
+        options.dryRun = true;
+        return options;
+    }
     bool exists(std::string_view name) const { return fs::exists(dir.file(name)); }
 };
 
@@ -163,9 +180,15 @@
         const std::string name = testing::PrintToString(std::string(original));
         writePair(original);
         // A swap that finds no match must leave the form's bytes alone, so the same pair serves
-        // for the real swap next.
+        // for the runs that follow.
         EXPECT_EQ(swap({"TEdit"}, {"TMemo"}), 0) << name;
         EXPECT_EQ(readBytes(form), original) << name;
+
+        // A dry run counts what the real swap below counts, but writes neither file and no backup.
+        EXPECT_EQ(swap({"TButton"}, {"TBitBtn"}, dryRunOptions()), 3) << name;
+        EXPECT_EQ(readBytes(form), original) << name;
+        EXPECT_EQ(readBytes(unit), "  Button1: TButton;\r\n") << name;
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << name;
 
         // Three is the caption, the object's class and the unit's field: text inside a quoted
         // string is replaced too.
@@ -194,6 +217,46 @@
     EXPECT_EQ(readBytes(form), "object Form1: TForm1\n  object Button1: TBitBtn\r\n  end\nend");
 }
 
+TEST_F(TextFormSwap, NumberedBackupsKeepTheTextFormOfEachRun)
+{
+    // Mixed breaks and a missing last one again, so that only a copy of the file compares equal.
+    const std::string original = "object Form1: TForm1\n  object Button1: TButton\r\n  end\nend";
+    const std::string swapped = "object Form1: TForm1\n  object Button1: TBitBtn\r\n  end\nend";
+    writePair(original);
+    SwapOptions options;
+    options.makeBackups = true;
+    options.backupNaming = BackupNaming::Numbered;
+    EXPECT_EQ(swap({"TButton"}, {"TBitBtn"}, options), 2);
+    EXPECT_EQ(readBytes(form), swapped);
+    // Swapping back gives the second run something to replace in both files.
+    EXPECT_EQ(swap({"TBitBtn"}, {"TButton"}, options), 2);
+    EXPECT_EQ(readBytes(form), original);
+
+    EXPECT_EQ(readBytes(dir.file("MAIN.DBK.~1~")), original);
+    EXPECT_EQ(readBytes(dir.file("MAIN.DBK.~2~")), swapped);
+    EXPECT_EQ(readBytes(dir.file("MAIN.pbk.~1~")), "  Button1: TButton;\r\n");
+    EXPECT_EQ(readBytes(dir.file("MAIN.pbk.~2~")), "  Button1: TBitBtn;\r\n");
+    // The numbered names take the place of the simple ones: the pair and four backups are all.
+    EXPECT_FALSE(exists("MAIN.DBK"));
+    EXPECT_FALSE(exists("MAIN.pbk"));
+    EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+TEST_F(TextFormSwap, LongerNamesAreReplacedOnlyWithMatchAnywhere)
+{
+    const std::string original = "object Form1: TForm1\r  object Button1: TButtonEx\n  end\r\nend";
+    writePair(original, "  Button1: TButtonEx;\n");
+    // TButtonEx is another class than TButton, so by default it is left alone.
+    SwapOptions options;
+    EXPECT_EQ(swap({"TButton"}, {"TBitBtn"}, options), 0);
+    EXPECT_EQ(readBytes(form), original);
+
+    options.match = Match::Anywhere;
+    EXPECT_EQ(swap({"TButton"}, {"TBitBtn"}, options), 2);
+    EXPECT_EQ(readBytes(form), "object Form1: TForm1\r  object Button1: TBitBtnEx\n  end\r\nend");
+    EXPECT_EQ(readBytes(unit), "  Button1: TBitBtnEx;\n");
+}
+
 TEST_F(TextFormSwap, DestinationThatDoesNotReadLeavesTheFormAsItWas)
 {
     const std::string original = "object Form1: TForm1\r\n"
@@ -205,6 +268,8 @@
     writePair(original);
     // "object Button1: T Button" reads Button as a property with no "=" after it.
     EXPECT_EQ(messageOf([&] { swap({"TButton"}, {"T Button"}, true); }), "''='' expected on line 4");
+    // A dry run must not promise a swap that the real run refuses.
+    EXPECT_EQ(messageOf([&] { swap({"TButton"}, {"T Button"}, dryRunOptions()); }), "''='' expected on line 4");
     EXPECT_EQ(readBytes(form), original);
     // The unit could have taken the new name, but a form that fails keeps its unit from being
     // written too.
@@ -220,6 +285,7 @@
     const std::string original = "object Form1: TForm1\n  Left 8\n  object Button1: TButton\n  end\nend\n";
     writePair(original);
     EXPECT_EQ(messageOf([&] { swap({"TButton"}, {"TBitBtn"}, true); }), "''='' expected on line 2");
+    EXPECT_EQ(messageOf([&] { swap({"TButton"}, {"TBitBtn"}, dryRunOptions()); }), "''='' expected on line 2");
     EXPECT_EQ(readBytes(form), original);
     EXPECT_EQ(readBytes(unit), "  Button1: TButton;\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
@@ -235,6 +301,20 @@
     // are one in each form and one in MAIN.pas.
     writeBytes(siblingPath(other, "pas"), "");
     SilentProgress progress;
+    // The dry run tells the two kinds of form apart in its results and writes neither.
+    testsupport::ResultsKept kept(false);
+    SwapOptions dryRun = dryRunOptions();
+    dryRun.observer = &kept;
+    EXPECT_EQ(SwapFiles({form, other}, {"TButton"}, {"TBitBtn"}, progress, dryRun), 3);
+    ASSERT_EQ(kept.results.size(), 2u);
+    EXPECT_TRUE(kept.results[0].textForm);
+    EXPECT_TRUE(kept.results[0].formWritten);
+    EXPECT_FALSE(kept.results[1].textForm);
+    EXPECT_TRUE(kept.results[1].formWritten);
+    EXPECT_EQ(readBytes(form), text);
+    EXPECT_EQ(readBytes(other), textToForm(text));
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+
     EXPECT_EQ(SwapFiles({form, other}, {"TButton"}, {"TBitBtn"}, true, progress), 3);
     const std::string swapped = "object Form1: TForm1\r\n  object Button1: TBitBtn\r\n  end\r\nend\r\n";
     EXPECT_EQ(readBytes(form), swapped);
